On Windows, saving, deleting or reading a file can fail just because another program, such as a virus scanner or search indexer, has it open for a moment. Renaming over a target, removing a file, reading a small file and opening the lock file each give up on the first such conflict, so a finished result can be lost to a collision that clears within milliseconds. These operations should ride out a brief conflict. A lasting one must still fail with its usual error number after well under a second of waiting, and a missing file must still be reported without delay.

Today each of these operations makes its delete, rename or open call exactly once and reports a failure of that call at once. `remove_file` hands the outcome of `DeleteFileA` or `DeleteFileW` straight to `result`, `rename_file` does the same with `MoveFileExA` and `MoveFileExW`, and `read_small_file` and `file_lock::acquire` turn a failed `CreateFileA` into `win32::fail_last()`. None of them distinguishes a refusal that will last from one that is over a few milliseconds later.

That distinction matters on Windows, because an open handle there restricts what everyone else may do with the file. A program that opens a file without sharing deletion makes a delete fail with `ERROR_SHARING_VIOLATION`, and one that shares no reading does the same to a reader. Virus scanners and indexers tend to open a file shortly after it is written, and that is just when a program that writes a temporary file and renames it over the target makes its next call.

The cost falls on the callers. The shard results, the configuration and the output streams are all finished by a `rename_file` from a temporary path to the real one, so one unlucky rename means that the completed work does not reach its name. A caller could loop by itself, but it receives a C runtime error number, and a sharing conflict and a real permission problem probably both arrive there as `EACCES`. The Windows code that tells them apart exists only at this level, so the waiting belongs here.

I put the loop into one helper, `retried`, which takes the call and a predicate that decides whether a given error is worth another try. The pauses are 10, 20, 40, 80 and 160 milliseconds, with one last try after the final pause. That makes at most six tries and 310 milliseconds of requested sleep. Growing pauses let a very short conflict cost very little, while a longer scan still gets a fair chance.

For deleting and opening, the predicate is `in_use`, which accepts `ERROR_SHARING_VIOLATION` and nothing else. I leave `ERROR_ACCESS_DENIED` out on purpose, because for a delete it commonly means a read-only file or a directory, and no amount of waiting changes those. A missing file gives a different code again, so it fails on the first try, which matters because callers remove files that may not be there and accept `ENOENT`.

Renaming needs a wider rule. When the source is held open without deletion sharing, the error is a sharing violation, but when the existing target is the open file, `MoveFileEx` with `MOVEFILE_REPLACE_EXISTING` usually reports `ERROR_ACCESS_DENIED`. Retrying on sharing violations alone would therefore miss the target side, which is the likelier one for a file that other programs read regularly. `replace_blocked` accepts access denied too, but only when the target exists and is neither a directory nor read-only.

That filter does not remove every pointless wait. If the access control list of an ordinary, writable-looking target forbids the replacement, the error is the same as for an open target, and the attributes do not tell the two apart. Such a rename now takes about 310 milliseconds longer to fail. I accept that, since it is a rare failure and the result is still the same error.

The last-error value needs care, because `result` and the two open paths read it through `win32::fail_last()` after the helper returns. The rename predicate calls `GetFileAttributesA` or `GetFileAttributesW`, which can overwrite it. So `retried` saves the error before asking the predicate and restores it with `SetLastError` when it gives up early. After the final try nothing runs in between, so the value of that try stands.

Take a rename whose target a scanner holds for 25 milliseconds from the moment of the call. Under the present lines `MoveFileExA` fails once with access denied and `rename_file` returns the matching error number at once. Under the new lines the first try fails, the second at about 10 milliseconds fails, and the third at about 30 milliseconds finds the target free, so the function returns 0.

Now take `remove_file` on a file that another process keeps open for good without sharing deletion. At present it fails on the single call with the number for `ERROR_SHARING_VIOLATION`. With the loop it makes six tries, sleeps for 310 milliseconds in total and then returns that same number. For a path that does not exist, both versions make one call and return without sleeping.

Trying again is safe for these calls. A `MoveFileEx` or `DeleteFile` that failed with one of these errors has left the file where it was, so the next try starts from the same state, and `replace_flags` is unchanged, so a successful replacement keeps its write-through behaviour. A failed `CreateFileA` yields no handle, so nothing leaks between tries. If somebody else deletes the file to be removed, renamed or read during a pause, the next try reports it as missing, which is then the truth.

The injected write faults stay outside the loop. `injected_write_fault()` counts one call each time it is asked, and tests choose the failing call by its number. If each try asked again, the count would depend on whether a scanner happened to be active. One `rename_file` therefore remains one counted call, and an injected fault still returns immediately without any sleep.

For the two opens I add a small wrapper, `open_retried`, because `CreateFileA` signals failure with `INVALID_HANDLE_VALUE` instead of `FALSE`. Access rights, sharing modes and flags stay as they are. In `acquire` only the open is repeated; `LockFileEx` already waits for other holders of the lock and needs no help. I do not extend this to the marker file, since its caller treats a failure as of no consequence and a wait there would buy nothing.

A test can pin this down with a second handle. One case opens the target without sharing deletion, closes it from another thread after some 30 milliseconds and expects `rename_file` to return 0 with the new contents in place. Another keeps the handle open and expects a nonzero result with both files intact. Similar cases suit `remove_file` and `read_small_file`, and a read-only target should fail without the pauses. I would check the elapsed time only loosely, because `Sleep` may run longer than asked on a busy machine.

@@ -15,40 +15,109 @@
 // Replacing the target in one step, and on disk before the call returns, so
 // that a crash leaves either the old or the new file.
 constexpr DWORD replace_flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+
+// Another program may hold a file open for a moment, often just after it was
+// written: a virus scanner, a search indexer, a backup. A call that fails for
+// that reason is tried again after each of these pauses (milliseconds, 310 in
+// all); if the last try fails too, its error is the one reported.
+constexpr DWORD retry_pauses[] = {10, 20, 40, 80, 160};
+
+// Whether a call failed because someone else has the file open in a way that
+// excludes it.
+[[nodiscard]] bool in_use(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// The same for a rename over a file with the attributes `target`. An open
+// target is reported as "access denied", which a directory or a read-only file
+// gives as well: those do not change by waiting, and neither does a refusal
+// when there is no target at all.
+[[nodiscard]] bool replace_blocked(DWORD error, DWORD target) {
+    if (in_use(error)) {
+        return true;
+    }
+    constexpr DWORD lasting = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    return error == ERROR_ACCESS_DENIED && target != INVALID_FILE_ATTRIBUTES &&
+           (target & lasting) == 0;
+}
+
+// Makes `call` until it succeeds, fails with an error that `transient` does not
+// accept, or the pauses are used up. On failure GetLastError() gives the error
+// of the last try, whatever `transient` called in between.
+template <typename Call, typename Transient>
+[[nodiscard]] BOOL retried(Call call, Transient transient) {
+    for (const DWORD pause : retry_pauses) {
+        if (call()) {
+            return TRUE;
+        }
+        const DWORD error = ::GetLastError();
+        if (!transient(error)) {
+            ::SetLastError(error);
+            return FALSE;
+        }
+        ::Sleep(pause);
+    }
+    return call();
+}
+
+// The handle that `open` gives, tried again while the file is in use;
+// INVALID_HANDLE_VALUE, with the error in GetLastError(), when it stays so or
+// the open fails for another reason.
+template <typename Open>
+[[nodiscard]] HANDLE open_retried(Open open) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    (void)retried(
+        [&] {
+            file = open();
+            return file != INVALID_HANDLE_VALUE;
+        },
+        in_use);
+    return file;
+}
 }  // namespace
 
 int make_directory(const char* path) {
     return result(::CreateDirectoryA(path, nullptr));
 }
 int remove_file(const char* path) {
-    return result(::DeleteFileA(path));
+    return result(retried([path] { return ::DeleteFileA(path); }, in_use));
 }
 int rename_file(const char* from, const char* to) {
     if (injected_write_fault()) {
         errno = injected_write_error();
         return errno;
     }
-    return result(::MoveFileExA(from, to, replace_flags));
+    // Counted once above, however often it is tried.
+    return result(retried([from, to] { return ::MoveFileExA(from, to, replace_flags); },
+                          [to](DWORD error) {
+                              return replace_blocked(error, ::GetFileAttributesA(to));
+                          }));
 }
 
 int make_directory(const wchar_t* path) {
     return result(::CreateDirectoryW(path, nullptr));
 }
 int remove_file(const wchar_t* path) {
-    return result(::DeleteFileW(path));
+    return result(retried([path] { return ::DeleteFileW(path); }, in_use));
 }
 int rename_file(const wchar_t* from, const wchar_t* to) {
     if (injected_write_fault()) {
         errno = injected_write_error();
         return errno;
     }
-    return result(::MoveFileExW(from, to, replace_flags));
+    // Counted once above, however often it is tried.
+    return result(retried([from, to] { return ::MoveFileExW(from, to, replace_flags); },
+                          [to](DWORD error) {
+                              return replace_blocked(error, ::GetFileAttributesW(to));
+                          }));
 }
 
 int read_small_file(const char* path, std::size_t limit, std::string& out) {
     out.clear();
-    win32::handle_owner file(::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    win32::handle_owner file(open_retried([path] {
+        return ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }));
     if (!file.valid()) {
         return win32::fail_last();
     }
@@ -95,9 +164,13 @@
 }
 
 int file_lock::acquire(const char* path) {
-    HANDLE file = ::CreateFileA(
-        path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // Only the open is tried again: LockFileEx waits for other holders itself.
+    HANDLE file = open_retried([path] {
+        return ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                             nullptr);
+    });
     if (file == INVALID_HANDLE_VALUE) {
         return win32::fail_last();
     }
